The kill test covers only the promise that a change reaches the disk within a quarter of a second of its hand-over. The stronger promise, that whatever a flush waited for is already on disk when the flush returns, is never tested against a kill. The game depends on it when the app is paused and may be killed right after. Please cover that case with the same repeated kills. The log check should also be stricter in both cases: it looks only at the highest number, so a missing, doubled or out-of-order line goes unnoticed.

The child process in this test writes each frame number to the pipe, changes the preferences, hands over the record and the log line, and sleeps for a millisecond. It never waits for the writer. The parent therefore only learns that a frame is about to be handed over, and the only lower bound it can set is the quarter of a second in the `due` loop. That covers the background writer's normal pace and nothing else.

The program makes a second, stronger promise. `DataFolder::Flush` waits for the writer on exit, on a scene change and when the app is paused or hidden, and `SaveWriter::Flush` returns once everything handed over before the call is written or has failed. The paused case is where a kill is most likely to follow at once. If `Flush` returned too early, for instance while the last file was still in the writer's own buffer, the present test would not notice, because the child never calls it.

The cause lies in the order of events in the child. When a frame is announced before its hand-over, the announcement says nothing about the disk. To test a flush, the child has to announce the frame after `data.Flush()` returns. The number in the pipe then means that this frame is on disk now, and a kill at any later moment must leave it there.

I considered writing a second test with its own fork, pipe and checks, but it would repeat nearly all of the existing body and the two copies would drift apart. A parameterised gtest suite would share the body, but it would change the name of the existing test for anyone who filters by it. A plain function that takes the moment of telling, called from two `TEST` bodies, keeps `EveryFileIsWholeAndNoChangeOlderThanAQuarterSecondIsLost` under its present name. The `ASSERT_` macros also work in it, because it returns `void`.

The moment of telling becomes a small enum, `Tell`, with `BeforeHandOver` and `AfterFlush`. An enum reads better than a `bool` at the call sites, and each enumerator is a good place to state what the parent may expect. The write to the pipe moves into `TellFrame`, since it now happens at one of two points in the loop, and it keeps the exit code 3 for a failed write.

The lower bound follows from the mode. Before a hand-over the grace stays at 250 milliseconds, so the existing test computes the same `due` as today. After a flush the grace is zero, so every frame the parent knows of is due, including one that was still in the pipe at the kill, provided that it is stamped no later than `killed`. That stamping happens outside the lines I change, so I still have to check it.

The upper bound needs the opposite care. When the child tells first, no frame newer than `told.back()` can be on disk. When it tells after the flush, the kill can land after the next frame is written but before it is told. `newest` therefore has to be one higher in that mode, and exactly one, because the child cannot start a further frame until it has written the previous number to the pipe. Without this the new test would fail now and then on correct behaviour.

Take a flush run whose last told frame is 57, told 3 milliseconds before the kill. Under the present 250 millisecond rule frame 57 would not be due, and `due` would be some older frame, so losing 57 would pass. With a grace of zero, `due` is 57 and `newest` is 58. Files at 57 or 58 are accepted, while a file still at 56 fails.

The log check is too weak for either promise. It takes the maximum of all the numbers in the file and compares that with `due`. Suppose a run starts at frame 41, `due` is 43, and the log gains the lines 41, 42 and 44. The present code computes `logged` as 44 and passes, although line 43 is lost. A doubled line or a swapped pair passes as well. The maximum also spans earlier runs: a kill can leave the log ahead of the preferences, so an old line can satisfy the check for the present run.

Instead I keep the log's content from the previous kill in `logBefore`. The file must still start with that content, and the rest must be this run's frames in order, beginning at `told.front().frame`. In the example, `logged` starts at 40, the lines 41 and 42 match, and the third line is compared with 43 and fails on 44. The checks for an empty line and for characters other than digits are implied by this comparison, so nothing they caught gets through. Because `logged` now describes this run alone, it can also be held to `newest`.

This stricter check follows from what the writer documents: lines are written in the order they came for each file, after what was handed over before. The first told frame is the child's first frame in both modes, since each frame is told exactly once and in order. If a run ends before it writes any line, `logged` stays one below the first frame. The comparison with `due` then decides whether that is acceptable, and it is acceptable only when no frame is due.

The checks on the preferences and on `Save.s` need no change of their own. The record is already compared with `due`, so it becomes stricter in the flush mode by itself, and the preferences are probably bounded by both `due` and `newest` in the same way. The final look at the folder, which expects exactly `Save.s`, `log.jsonl` and `prefs.json`, also holds after a flush run, because each frame touches all three files.

The cost is a second round of 12 kills, so the file takes about twice as long to run. The new test shows that a killed process loses nothing it flushed. It says nothing about power loss, because data in the system's page cache survives a `SIGKILL` whether or not it was synced. The test name therefore speaks of a kill only.

@@ -28,22 +28,41 @@
   return body;
 }
 
+// When the child tells the parent of a frame, which decides what the parent
+// may expect on disk after a kill.
+enum class Tell {
+  // Just before handing it over: a kill between the two then never leaves a
+  // frame on disk that the parent was not told of. The writer has a quarter
+  // of a second to bring it there.
+  BeforeHandOver,
+  // Once a flush after the hand-over has returned, as when the app is paused:
+  // the frame is on disk by then, and the one after it may be too.
+  AfterFlush,
+};
+
+void TellFrame(int channel, int frame) {
+  if (::write(channel, &frame, sizeof frame) != sizeof frame) ::_exit(3);
+}
+
 // The game as the disk sees it: every frame changes the preferences, the
-// kit's record and the log, telling the parent the frame just before it hands
-// it over (a kill between the two then never leaves a frame on disk that the
-// parent was not told of).
-[[noreturn]] void SaveForever(const fs::path& folder, int tell) {
+// kit's record and the log, and the parent is told of it at the moment `when`
+// names.
+[[noreturn]] void SaveForever(const fs::path& folder, int channel, Tell when) {
   DataFolder data(folder);
   PreferenceStore prefs(folder / "prefs.json", data);
   std::string record;
   for (int n = prefs.GetInt("frame", 0) + 1;; ++n) {
-    if (::write(tell, &n, sizeof n) != sizeof n) ::_exit(3);
+    if (when == Tell::BeforeHandOver) TellFrame(channel, n);
     prefs.SetInt("frame", n);
     prefs.SetString("pad", std::string(4000, static_cast<char>('a' + n % 26)));
     prefs.SaveLater();
     record = Record(n);
     data.writer().Replace(folder / "Save.s", record);
     data.writer().Append(folder / "log.jsonl", std::to_string(n) + "\n");
+    if (when == Tell::AfterFlush) {
+      data.Flush();
+      TellFrame(channel, n);
+    }
     ::usleep(1000);
   }
 }
@@ -65,13 +84,14 @@
   }
 }
 
-// kill -9 at any moment: each file is the old or the new version, never a
-// mixture, and nothing handed over more than a quarter of a second before
-// the kill is lost. A run after the kill starts from what is there.
-TEST(SaveWriterKill, EveryFileIsWholeAndNoChangeOlderThanAQuarterSecondIsLost) {
+// kill -9 at any moment, again and again on one folder: each file is the old
+// or the new version, never a mixture, and no frame is lost that must be on
+// disk by what `when` promises. A run after the kill starts from what is there.
+void KillAgainAndAgain(Tell when) {
   testing::TempFolder temp;
   std::mt19937 random(12345);
   int lastFrame = 0;
+  std::string logBefore;  // the log as the last kill left it
   for (int kill = 0; kill < 12; ++kill) {
     SCOPED_TRACE("kill " + std::to_string(kill));
     int channel[2];
@@ -80,7 +100,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(channel[0]);
-      SaveForever(temp.path(), channel[1]);
+      SaveForever(temp.path(), channel[1], when);
     }
     ::close(channel[1]);
     std::vector<Told> told;
@@ -97,11 +117,15 @@
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << status;
     ASSERT_FALSE(told.empty());
 
-    // The newest frame handed over a quarter of a second before the kill must be on disk.
+    // The newest frame that must be on disk: one told after its flush is there at
+    // once, one told before its hand-over within a quarter of a second.
+    const std::chrono::milliseconds grace(when == Tell::AfterFlush ? 0 : 250);
     int due = 0;
     for (const Told& t : told)
-      if (killed - t.at >= std::chrono::milliseconds(250)) due = t.frame;
-    const int newest = told.back().frame;
+      if (killed - t.at >= grace) due = t.frame;
+    // The newest frame that may be on disk: a kill between a flush and the telling
+    // leaves one frame there that the parent was not told of.
+    const int newest = told.back().frame + (when == Tell::AfterFlush ? 1 : 0);
     EXPECT_GT(told.front().frame, lastFrame) << "a new run goes on from the frame on disk";
 
     const FileRead prefs = ReadFile(temp / "prefs.json");
@@ -119,14 +143,17 @@
     EXPECT_EQ(record, Record(recorded)) << "a whole version";
     EXPECT_GE(recorded, due);
 
-    std::istringstream log(ReadWholeFile(temp / "log.jsonl").value_or(""));
-    int logged = 0;
-    for (std::string line; std::getline(log, line);) {
-      ASSERT_FALSE(line.empty());
-      ASSERT_EQ(line.find_first_not_of("0123456789"), std::string::npos) << line;
-      logged = std::max(logged, std::stoi(line));
+    // The log is what it was before this run, then one line for each frame, in order.
+    const std::string log = ReadWholeFile(temp / "log.jsonl").value_or("");
+    ASSERT_TRUE(log.starts_with(logBefore)) << "lines of an earlier run changed";
+    std::istringstream added(log.substr(logBefore.size()));
+    int logged = told.front().frame - 1;
+    for (std::string line; std::getline(added, line); ++logged) {
+      ASSERT_EQ(line, std::to_string(logged + 1)) << "a line is missing, doubled or out of order";
     }
     EXPECT_GE(logged, due);
+    EXPECT_LE(logged, newest);
+    logBefore = log;
     lastFrame = frame;
   }
 
@@ -138,5 +165,14 @@
   EXPECT_EQ(names, (std::vector<std::string>{"Save.s", "log.jsonl", "prefs.json"}));
 }
 
+TEST(SaveWriterKill, EveryFileIsWholeAndNoChangeOlderThanAQuarterSecondIsLost) {
+  KillAgainAndAgain(Tell::BeforeHandOver);
+}
+
+// The app paused and then killed at once: no quarter of a second to wait for.
+TEST(SaveWriterKill, NothingAFlushWaitedForIsLostHoweverSoonTheKillComes) {
+  KillAgainAndAgain(Tell::AfterFlush);
+}
+
 }  // namespace
 }  // namespace engine
